AdviseHugePagesForThreadHeap is meant to advise the heap that serves the calling thread, but it can miss it. If the thread has earlier freed a small block from another heap, that other heap gets the advice, and the thread's own heap still takes a page fault for every 4 KB. When the main heap serves the caller, at most 64 MB around one block is advised, however far the heap has grown. Please make the advice reach the calling thread's heap despite such freed blocks, and cover the main heap up to its current end once PrepareHeapForLargeModels has run.

AdviseHugePagesForThreadHeap finds the heap by allocating one byte, noting the address and rounding it down to a multiple of kThreadHeapSize. It then advises the 64 MB that start there. The whole approach depends on the probe block coming from the heap that will serve the thread's next allocations. A one-byte request is the kind of request for which glibc guarantees this least.

The cause is glibc's per-thread cache. A small block that a thread frees goes into that thread's cache, whichever heap it came from, and the next request of the same size class takes it back out. A worker that has released a small object built by the main thread can therefore get a main-heap address from malloc(1). The existing comment admits that the block may come from the main heap and calls the outcome harmless. It is harmless, but the heap where the worker builds its model then gets no advice, which defeats the purpose of the call. The function is called from the gallery thread, the gallery rebuild and the installed manifest, and some of those calls probably happen after the thread has already freed small blocks.

Suppose a worker's heap starts at 0x7f0004000000 and its cache holds a small block at 0x10150040 from the main heap. Today the probe returns 0x10150040, so the window is 0x10000000 to 0x14000000 and the worker's heap is untouched. With a 64 KB probe the cache is out of play, because by default it holds only blocks of about a kilobyte or less. The worker's heap answers with an address such as 0x7f0004001000, and the window becomes 0x7f0004000000 to 0x7f0008000000, which is the right one.

I choose 64 KB because PrepareHeapForLargeModels already uses blocks of that size to push the break, and the size is also below glibc's default limit for giving a block its own mapping. Both functions can share one constant, kProbeSize, whose comment states the two bounds. Emptying the cache by allocating small blocks until it runs dry would be the alternative, but that depends on the cache's depth, and a small request could still be served from an old hole. A large probe can also land in a hole of an older heap belonging to the same arena, but that is much less likely.

The second fault concerns callers that the main heap really does serve, such as the main thread. The main heap is not aligned to 64 MB and is not limited to that size, so the rounded window is wrong for it. The comment claims that such memory has the advice already, but that holds only for the first step, and the heap grows 64 MB at a time. Take a main heap from 0x10100000 to 0x1C100000, three steps long, and a probe at 0x15000000. Today the window is 0x14000000 to 0x18000000, and everything from 0x18000000 to the break is left out. I want AdviseHugePages to receive 0x10100000 and 0x1C100000 instead.

To recognise the main heap I need both of its ends. The upper end is the break, which sbrk(0) gives at any time. For the lower end I record g_main_heap_start in PrepareHeapForLargeModels. The old break alone is slightly too high, because the first 64 KB block may still fit into what the heap held at startup, so I take the lower of that block's address and the old break. If that allocation fails, the old break is used. Checking only that an address is below the break would not be enough, since some address layouts place thread heaps below the main heap.

PrepareHeapForLargeModels must run before any thread starts, so a plain variable is sufficient. While it is zero, the function falls back to the aligned window as it does today. Another thread may move the break between sbrk(0) and the advice, but at worst the hint then misses some memory or names unmapped addresses.

A test could read the mapping flags in /proc/self/smaps on a kernel that supports huge pages. One case should have a worker free a small block from the main thread, call the function, and check the mapping that holds a fresh 64 KB block. Another should grow the main heap past its first step, call the function on the main thread, and check a mapping near the break.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,14 @@
 constexpr std::size_t kHeapStep = std::size_t{64} << 20;
 // glibc gives threads other than the first heaps of this size, aligned to it.
 constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t{64} << 20;
+// The size of the blocks that show where a heap lies: too large for the per-thread cache,
+// which also keeps blocks that came from other heaps, and too small to get a mapping of
+// its own.
+constexpr std::size_t kProbeSize = std::size_t{64} << 10;
+
+// Where the main heap starts, as far as its first probe block tells; it ends at the break.
+// Set before any thread starts, and zero if the heap was never prepared.
+std::uintptr_t g_main_heap_start = 0;
 
 void AdviseHugePages(std::uintptr_t from, std::uintptr_t to) {
     const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
@@ -51,7 +60,13 @@
     std::array<void*, 64> blocks{};
     std::size_t taken = 0;
     while (taken < blocks.size() && reinterpret_cast<std::uintptr_t>(::sbrk(0)) == before) {
-        blocks[taken++] = std::malloc(64 * 1024);
+        blocks[taken++] = std::malloc(kProbeSize);
+    }
+    // The first block may still have fitted below the old break, in what the heap held at
+    // startup.
+    g_main_heap_start = before;
+    if (blocks[0] != nullptr) {
+        g_main_heap_start = std::min(before, reinterpret_cast<std::uintptr_t>(blocks[0]));
     }
     for (std::size_t i = 0; i < taken; ++i) {
         std::free(blocks[i]);
@@ -60,12 +75,20 @@
 }
 
 void AdviseHugePagesForThreadHeap() {
-    // A block of the thread's heap tells where that heap lies. Should the block come from
-    // the main heap instead, the advice lands on memory that has it already or on mappings
-    // that huge pages do not apply to.
-    void* probe = std::malloc(1);
+    // A block of the thread's heap tells where that heap lies. A small block would not do: it
+    // could come from the per-thread cache and belong to some other heap, whose block this
+    // thread freed earlier.
+    void* probe = std::malloc(kProbeSize);
     const auto address = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
+    // The main heap serves the main thread and may serve others. It is neither aligned nor
+    // limited like a thread's heap, and only its first step was advised at the start, so the
+    // advice goes to all of it up to the break.
+    const auto main_heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (g_main_heap_start != 0 && address >= g_main_heap_start && address < main_heap_end) {
+        AdviseHugePages(g_main_heap_start, main_heap_end);
+        return;
+    }
     const std::uintptr_t heap = address & ~(kThreadHeapSize - 1);
     AdviseHugePages(heap, heap + kThreadHeapSize);
 }
